A project or task without a date is shown on the project page as if it had one. The header prints a day in 1970 and still derives a time percentage and a risk grade from it. The full task list files undated tasks under a 1970 heading.

People should see that the date is missing. The header should show a grey "未设置" for a missing start or node day. If either day is missing, the grade and percentage should read "--" over an empty bar. Undated tasks belong in a last section titled "未设置到期日". A time of zero counts as missing, also in the task row.

The header reads "createtime" and "endtime" through office::rowMillis and passes both results straight to QZUtils::dateStringWithTimeDateFormat. For a field the record does not have, rowMillis probably gives 0, and 0 milliseconds is the start of 1970. The reader therefore sees "1970-01-01" as the project's start or node day, with nothing to mark it as a gap in the data.

The same two numbers also feed office::timeProgress, and there the damage is greater. By its documentation, a span that does not end after its start counts as 1 once its end has passed. Take a project with createtime 1780243200000, no end time, and 3 of 10 tasks completed. The time progress comes out as 1 against a task progress of 0.3, so the header shows 100%, a full red bar and the grade "高". A project that merely has no node day yet looks like one in trouble.

A missing start misleads in the same way. With an end of 1782835200000 and a system time 30 days earlier, a start of 0 makes the span run from 1970, and about 99.9% of it has passed. That rounds to 100% and is again a high risk unless nearly every task is done. Both days are therefore needed before any percentage or verdict means something, so I make the progress depend on created and end both being above zero.

The task list has the same weakness in regroupTasks. Each end time is written as a day and read back as a key, so an undated task gets the key of 1 January 1970, and dayTitle has no case for it beyond the full date. The row itself is more careful: fillTaskCell leaves its label blank when the end time has no digits, and its comment explains that formatting a zero would show a date the task does not have. The page already holds the right principle, but applies it in just one of the places that need it.

I put that principle into one helper, dayText, which gives an empty string when the time is not above zero and the formatted day otherwise. The header, the grouping and the row all use it. Repeating the digit check from fillTaskCell at each place would also work, but the section and the row could then disagree. An end time of "0" shows this: it has a digit, so the row prints "1970.01.01" today. With the shared helper the row is blank, and the task sits in the undated section.

For the header's days I let setStartTime and setEndTime treat an empty text as missing. They show "未设置" in the grey the counts use, and they set the normal name colour again when a real day comes. Setting the colour in both directions matters because the header is filled again after a refresh, and a project that has since received its node day must not stay grey. I prefer a word to a blank label, because a caption with nothing beside it looks like a page still loading.

The grade and the percentage become "--" when a day is missing, the bar goes to zero, and riskGrade goes to 0, its low value. I do not stretch setRiskGradeWithProgressTaskProgress to cover this, since its two numbers have no natural value for "unknown", and the class's declaration has to stay as it is. The labels are public members, so a small local function can set them. Once both days are known, the existing setter writes the grade, its colour, the percentage and the bar again, so nothing from the placeholder state remains.

In the grouping, undated tasks need a key of their own in a map ordered by uint64_t. I use the largest value, which no real day reaches, so their section follows all the dated ones. Last is the sensible place, because tasks with a due day are what a reader looks for first. Zero would put the undated tasks at the top, ahead of today's work. I assign the key in two steps, starting from the constant, so that the result of timeFromTimeStringDateFormat converts to the key type on its own, as it does now.

dayTitle has to know this key as well, and it answers "未设置到期日" before it compares with today. Today the largest key would be cast to -1 and formatted as a day around the start of 1970. The tests call dayTitle with today, tomorrow and 1782835200000, and those still give "今天", "明天" and "2026年07月01日". The comments on the section order and on the keys need a word about the exception.

A test should fill the header with a record lacking "endtime" and expect "未设置", "--" for grade and percentage, and a bar at zero, then supply both days and expect the usual values and colours back. A second test should group one dated task, one without an end time and one with "0", and expect two sections, the undated one last with both of its tasks. It should also check that their rows have a blank period label. A dated task must keep its section and its "yyyy.MM.dd" text.

@@ -67,6 +67,33 @@
 std::string countText(double n) { return std::to_string(platform::checkedInteger<int64_t>(n, 0)); }
 
 bool isNonZero(const std::string& text) { return platform::leadingInteger<long>(text, 0L) != 0; }
+
+// Stands in taskAllDic for the tasks without an end time. As the largest key it puts their section
+// after all the real days.
+constexpr uint64_t kNoEndDay = UINT64_MAX;
+
+// The day of a record's time field in the given format, or "" when the record has no such time.
+// Formatting a zero would show a day in 1970 that the record does not have.
+std::string dayText(const networks::ManagedObject& row, const char* key, const char* format) {
+  const double millis = office::rowMillis(row, key);
+  if (millis <= 0) return "";
+  return QZUtils::dateStringWithTimeDateFormat(platform::checkedInteger<int64_t>(millis, 0), format);
+}
+
+// The colour is set both ways, as a later answer can bring a day that was missing before.
+void showHeaderDay(platform::ui::Label& label, const std::string& day) {
+  label.text = day.empty() ? "未设置" : day;
+  label.textColor = day.empty() ? office::countGrey() : office::nameColour();
+}
+
+// Without both days there is no time progress, and so no verdict on the risk either.
+void showNoProgress(ProjectDetailsTopView& header) {
+  header.riskGradeLabel->text = "--";
+  header.riskGradeLabel->textColor = office::countGrey();
+  header.riskGrade = 0;
+  header.progressLabel->text = "--";
+  header.progressView->setProgress(0);
+}
 
 }  // namespace
 
@@ -134,8 +161,9 @@
   underwayLabel->textColor = isNonZero(text) ? office::progressGreen() : office::countGrey();
 }
 void ProjectDetailsTopView::setPersonInCharge(const std::string& text) { personInChargeLabel->text = text; }
-void ProjectDetailsTopView::setStartTime(const std::string& text) { startTimeLabel->text = text; }
-void ProjectDetailsTopView::setEndTime(const std::string& text) { endTimeLabel->text = text; }
+// An empty text means that the project has no such day, and a grey placeholder says so.
+void ProjectDetailsTopView::setStartTime(const std::string& text) { showHeaderDay(*startTimeLabel, text); }
+void ProjectDetailsTopView::setEndTime(const std::string& text) { showHeaderDay(*endTimeLabel, text); }
 
 // The task progress serves only to judge the risk; the percentage and the bar both show the time
 // progress. The one verdict colours the grade and the bar alike, so the two agree.
@@ -356,12 +384,16 @@
   topView->setPersonInCharge(office::rowText(d, "personliable"));
   const double created = office::rowMillis(d, "createtime");
   const double end = office::rowMillis(d, "endtime");
-  topView->setStartTime(QZUtils::dateStringWithTimeDateFormat(platform::checkedInteger<int64_t>(created, 0), "yyyy-MM-dd"));
-  topView->setEndTime(QZUtils::dateStringWithTimeDateFormat(platform::checkedInteger<int64_t>(end, 0), "yyyy-MM-dd"));
+  topView->setStartTime(dayText(d, "createtime", "yyyy-MM-dd"));
+  topView->setEndTime(dayText(d, "endtime", "yyyy-MM-dd"));
   // The present moment is the record's "systemtime", not the device's clock, so a wrongly set
   // device does not change the time progress or the risk.
-  topView->setRiskGradeWithProgressTaskProgress(
-      office::timeProgress(created, end, office::rowMillis(d, "systemtime")), office::taskProgress(completed, total));
+  if (created > 0 && end > 0) {
+    topView->setRiskGradeWithProgressTaskProgress(
+        office::timeProgress(created, end, office::rowMillis(d, "systemtime")), office::taskProgress(completed, total));
+  } else {
+    showNoProgress(*topView);
+  }
 }
 
 void ProjectDetailsViewController::regroupTasks() {
@@ -386,11 +418,13 @@
   for (const auto& task : tasks) {
     // Writing the end time as a day and reading it back drops the hours, so tasks ending at 09:00
     // and at 18:30 on one day get the same key and share a section.
-    const std::string day = QZUtils::dateStringWithTimeDateFormat(
-        platform::checkedInteger<int64_t>(office::rowMillis(*task, "endtime"), 0), "yyyy.MM.dd");
-    taskAllDic[QZUtils::timeFromTimeStringDateFormat(day, "yyyy.MM.dd")].push_back(task);
-  }
-  // Section n of the table is entry n here, the n-th earliest day. The list must be rebuilt
+    const std::string day = dayText(*task, "endtime", "yyyy.MM.dd");
+    uint64_t key = kNoEndDay;
+    if (!day.empty()) key = QZUtils::timeFromTimeStringDateFormat(day, "yyyy.MM.dd");
+    taskAllDic[key].push_back(task);
+  }
+  // Section n of the table is entry n here, the n-th earliest day; tasks without an end time, if
+  // there are any, make up the last section. The list must be rebuilt
   // whenever taskAllDic changes, since taskAt looks its keys up with at(), which throws for a day
   // that is no longer there.
   taskAllKeys.clear();
@@ -399,8 +433,9 @@
 
 // Keys are in milliseconds, and 86400000 is one day of 24 hours. The comparison is exact, so it
 // relies on keys that stand for the start of a day, as regroupTasks makes them. Days already past
-// get the full date.
+// get the full date. kNoEndDay is the one key that is no time, so it is answered first.
 std::string ProjectDetailsViewController::dayTitle(uint64_t key) {
+  if (key == kNoEndDay) return "未设置到期日";
   const uint64_t today = QZUtils::currentDayTimestamp();
   if (key == today) return "今天";
   if (key == today + 86400000ULL) return "明天";
@@ -448,11 +483,8 @@
 void ProjectDetailsViewController::fillTaskCell(OneOfTaskCell& cell, const networks::ManagedObject& task) const {
   cell.taskNameLabel->text = office::rowText(task, "itemname");
   cell.userNameLabel->text = office::rowText(task, "personliable");
-  // Only the digits of the end time are used. Without any, the label is left blank, where
-  // formatting a zero would show a date the task does not have.
-  const std::string digits = QZUtils::numberStringWithString(office::rowText(task, "endtime")).value_or("");
-  cell.timePeriodLabel->text =
-      digits.empty() ? "" : QZUtils::dateStringWithTimeDateFormat(platform::leadingInteger<long long>(digits, 0LL), "yyyy.MM.dd");
+  // Left blank for a task without an end time, by the same rule that regroupTasks sorts it with.
+  cell.timePeriodLabel->text = dayText(task, "endtime", "yyyy.MM.dd");
   cell.setTaskStateDays(office::rowText(task, "state"), platform::checkedInteger<int>(office::rowNumber(task, "days"), 0));
 }
 
